The tests for saves held back by a read-only folder or a full disk only ever change preset 3, and afterwards compare only that preset's record. An operation that changes several presets must end up in the file completely or not at all, yet no failing save here covers one. A pedal that kept half of such an operation, or a title, would pass. Cover failed saves of two presets and of the whole pedal as well as one, checking every record and title afterwards. Also show that the same changes reach the file when nothing is in the way.

The child process in the failing-save test does one thing to the pedal: it writes preset 3 with `newRecord()` and `newTitle` through `writeOnePreset`. It then reads preset 3 back and computes `forgotten` from the first `recordSize` bytes of the answer. The parent expects `forgotten 1` in the message on the error stream. So the whole claim that the pedal forgets a change it could not save rests on the 116 record bytes of a single preset.

That leaves two gaps. `readBack` is a `OnePresetImage`, which holds the record followed by the title, but the comparison stops before the title. A pedal that restored the record and kept the new title would still report `forgotten 1`. The second gap is larger: only one preset ever changes, so nothing tests what happens to an operation made of several writes.

The contract for several writes is explicit in the program. `Transport` says that a backup file keeps an operation's changes in memory and is saved once, when the outermost operation ends, so that it holds all of the operation or none of it, and that the changes are forgotten when the save fails. `PedalLink::beginChanges` and `endChanges` mark such an operation and may nest. A failed save is where that promise is hardest to keep, because several presets have to be rolled back together.

I therefore want the kind of change to be a second test parameter beside the obstacle. `PresetChange` has a name, the presets it touches, and a function that writes them to the pedal from the bytes of a wanted file. There are three: preset 3 alone, presets 3 and 40 in one operation, and every preset through `writeAllPresets`. `::testing::Combine` crosses them with the two obstacles, which gives six failing saves instead of two.

The alternative is a separate death test for each kind of change. That would repeat the obstacle setup, the expected message and the checks on the folder, and the copies could drift apart. The obstacles are already values with functions inside, so describing the changes in the same way fits the file and keeps a single statement of what a failed save must look like.

For one preset I keep the bare `writeOnePreset` call, because that call must itself return `Status::fileWriteFailed`, and today's case already relies on it. For two presets the inner writes sit between `beginChanges` and `endChanges`. They should each return ok, since nothing is saved until the outer operation ends, and `endChanges` then turns that ok into `fileWriteFailed`. If the first inner write fails, the second is skipped and its status goes to `endChanges`, so the operation is always closed.

For the whole pedal I also open the operation explicitly around `writeAllPresets`. That function probably opens one itself, but I do not want the test to depend on it, and nesting is allowed. The image it takes is the body of a backup file, so copying `SlotImage`'s size from `BackupLayout::fileOffset(0)` onwards is enough.

The expected content comes from `changedBy`, which puts the new record and title into a copy of the original bytes for each preset of the change. Because the write functions take the wanted bytes as an argument, the same function also serves the last step in the child. Passing `original` writes back what the file already holds, which needs no save, so it must succeed and clear the failure even though the obstacle is still in place.

For the check after the failure, `readPresetsInto` reads all the presets and puts each record and title into a given set of file bytes. The child starts from `changed`, not from `original`. If a read fails early, the presets not yet read still carry the new values, so the comparison with `original` cannot succeed by accident. The spare bytes between records and titles are the same in both, so equality means precisely that every record and title is the old one.

Take a pedal that rolls back only the last preset written, with the two-preset change. In the original file the record of preset 3 starts at byte 395 with 0x39, and the record of preset 40 starts at byte 5131 with 0x50. Both new records start with 0xC3. The present lines never write preset 40, so such a pedal restores preset 3 and the child prints `forgotten 1`. Under the new lines preset 3 still holds 0xC3 at byte 395, `held` differs from `original`, and the child prints `forgotten 0` and exits with 1.

The title gap shows up in the one-preset case. The original title of preset 3 starts at byte 8251 with 0x48, while `newTitle` starts with `L`, which is 0x4C. A pedal that kept the new title passes today, because only the record is compared. With `held == original` that single byte is enough to fail the test. A pedal that forgets properly gives `forgotten 1` in both versions.

A failing-save test can also pass for a poor reason. If the two-preset function wrote the wrong presets, the file would stay as it was and the pedal would still look clean after the failure. So I add an unhindered counterpart that runs the same three changes with no obstacle. It expects `Status::ok`, the exact bytes of `changedBy` on disk, and a successful `lastSaveOutcome()`. That comparison also catches a save that touches the spare bytes, since the original puts unusual values there.

What the parent checks stays as strong as it is: the message with the canonical path and the system's reason, and the child's exit code of 0. The message keeps its format, so the expected pattern needs no change. The comment above `writeInChild` says the write fails as a data error, while the code requires `Status::fileWriteFailed`, so I correct that while describing the wider job.

The remaining effects are small. The parameter becomes a tuple, which I name `HeldBackSave` so that no template comma ends up inside the instantiation macro. Case names now join both parts, for example `ReadOnlyFolderOnePreset` instead of `ReadOnlyFolder`, so a test filter that spells out the old name needs the longer one. `PresetChange` gets its own `PrintTo` so that failures show its name. No production code has to change, because everything the tests expect follows from the documented behaviour of operations.

@@ -3,22 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 // What a POSIX system adds around a backup file: who may read and write it,
-// links to it, and saves held back by folder rights and file-size caps.
+// links to it, and saves held back by folder rights and file-size caps,
+// whether they carry one preset or an operation that changes many.
 namespace calyra {
 namespace {
 
@@ -29,7 +33,6 @@
 using test::newTitle;
 using test::putPreset;
 using test::recordIn;
-using test::recordSize;
 using test::titleIn;
 
 class BackupFileRights : public ::testing::Test, protected test::BackupFileOnDisk { };
@@ -111,6 +114,87 @@
     "File too large",
 };
 
+// What a save carries: the presets one operation changes, and how it writes
+// them to the pedal, taking their records and titles from a file's bytes.
+struct PresetChange {
+    const char* name;
+    std::vector<int> presets;
+    std::function<Status(ConnectedFile& bench, const Bytes& wanted)> write;
+};
+
+void PrintTo(const PresetChange& change, std::ostream* out)
+{
+    *out << change.name;
+}
+
+// The file's bytes once `change` is saved: its presets new, all else kept.
+Bytes changedBy(const PresetChange& change, const Bytes& original)
+{
+    const Bytes record = newRecord();
+    Bytes changed = original;
+    for (const int preset : change.presets)
+        putPreset(changed, preset, record.data(), newTitle.data());
+    return changed;
+}
+
+Status writePresetFrom(const Bytes& wanted, int preset, ConnectedFile& bench)
+{
+    return bench.presets().writeOnePreset(preset, recordIn(wanted, preset).data(), titleIn(wanted, preset).data());
+}
+
+std::vector<int> everyPresetNumber()
+{
+    std::vector<int> numbers(PresetImageLayout::places);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+const PresetChange onePreset {
+    "OnePreset",
+    { 3 },
+    [](ConnectedFile& bench, const Bytes& wanted) { return writePresetFrom(wanted, 3, bench); },
+};
+
+// Two writes in one operation, as a swap makes them: one save at its end.
+const PresetChange twoPresets {
+    "TwoPresets",
+    { 3, 40 },
+    [](ConnectedFile& bench, const Bytes& wanted) {
+        PedalLink& link = bench.pedal->link;
+        link.beginChanges();
+        Status written = writePresetFrom(wanted, 3, bench);
+        if (written == Status::ok)
+            written = writePresetFrom(wanted, 40, bench);
+        return link.endChanges(written);
+    },
+};
+
+// The whole pedal in one operation, as a restore writes it.
+const PresetChange everyPreset {
+    "EveryPreset",
+    everyPresetNumber(),
+    [](ConnectedFile& bench, const Bytes& wanted) {
+        SlotImage image {};
+        std::copy_n(wanted.data() + BackupLayout::fileOffset(0), image.size(), image.begin());
+        PedalLink& link = bench.pedal->link;
+        link.beginChanges();
+        return link.endChanges(bench.presets().writeAllPresets(image));
+    },
+};
+
+// Puts every preset the pedal holds into `file`; stops at a failed read.
+Status readPresetsInto(Bytes& file, ConnectedFile& bench)
+{
+    for (int preset = 0; preset < PresetImageLayout::presetCount; ++preset) {
+        OnePresetImage image {};
+        const Status read = bench.presets().readOnePreset(preset, image);
+        if (read != Status::ok)
+            return read;
+        putPreset(file, preset, image.data(), image.data() + PresetImageLayout::onePresetTitleOffset);
+    }
+    return Status::ok;
+}
+
 std::string escapedForRegex(const std::string& text)
 {
     std::string escaped;
@@ -122,45 +206,67 @@
     return escaped;
 }
 
-// Runs in the child: writes preset 3, reads it back, and says what came of it
-// on the error stream; exits 0 when the write failed as a data error and the
-// pedal still holds the file's preset; a later write that changes nothing
-// succeeds and clears the failure.
-[[noreturn]] void writeInChild(const SaveObstacle& obstacle, ConnectedFile& bench, const Bytes& original)
+// Runs in the child: makes the change, reads the whole pedal back, and says
+// what came of it on the error stream; exits 0 when the change failed as a
+// file not written, the pedal holds the file's presets again, titles too, and
+// a later write that changes nothing succeeds and clears the failure.
+[[noreturn]] void writeInChild(
+    const SaveObstacle& obstacle, const PresetChange& change, ConnectedFile& bench, const Bytes& original)
 {
     if (!obstacle.holdBack()) {
         std::fprintf(stderr, "the obstacle could not be set up\n");
         std::exit(2);
     }
-    const Bytes record = newRecord();
-    const Status written = bench.presets().writeOnePreset(3, record.data(), newTitle.data());
+    const Bytes changed = changedBy(change, original);
+    const Status written = change.write(bench, changed);
     const Outcome saved = bench.filePedal().lastSaveOutcome();
-    OnePresetImage readBack {};
-    const Status read = bench.presets().readOnePreset(3, readBack);
-    const bool forgotten = Bytes(readBack.begin(), readBack.begin() + recordSize) == recordIn(original, 3);
+    // Starts from the changed bytes, so a preset left unread counts as kept.
+    Bytes held = changed;
+    const Status read = readPresetsInto(held, bench);
+    const bool forgotten = held == original;
     std::fprintf(stderr, "write %s, read %s, forgotten %d: %s\n", describe(written), describe(read), forgotten,
         saved.context().c_str());
     const bool reported = written == Status::fileWriteFailed && saved.statusNow() == Status::fileWriteFailed;
 
     // Writing what the file holds needs no save.
-    const Status unchanged
-        = bench.presets().writeOnePreset(3, recordIn(original, 3).data(), titleIn(original, 3).data());
+    const Status unchanged = change.write(bench, original);
     const bool cleared = unchanged == Status::ok && bench.filePedal().lastSaveOutcome().succeeded();
     std::exit(reported && read == Status::ok && forgotten && cleared ? 0 : 1);
 }
 
-class BackupFileSaveFailureDeathTest : public ::testing::TestWithParam<SaveObstacle>,
+class BackupFileUnhinderedSave : public ::testing::TestWithParam<PresetChange>, protected test::BackupFileOnDisk { };
+
+// The changes that the obstacles hold back below do reach the file without them.
+TEST_P(BackupFileUnhinderedSave, PutsTheWholeChangeIntoTheFile)
+{
+    const PresetChange& change = GetParam();
+    ConnectedFile bench(file);
+    const Bytes changed = changedBy(change, original);
+
+    ASSERT_EQ(change.write(bench, changed), Status::ok);
+
+    EXPECT_EQ(onDisk(), changed);
+    EXPECT_TRUE(bench.filePedal().lastSaveOutcome().succeeded());
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, BackupFileUnhinderedSave, ::testing::Values(onePreset, twoPresets, everyPreset),
+    [](const ::testing::TestParamInfo<PresetChange>& caseInfo) { return std::string(caseInfo.param.name); });
+
+using HeldBackSave = std::tuple<SaveObstacle, PresetChange>;
+
+class BackupFileSaveFailureDeathTest : public ::testing::TestWithParam<HeldBackSave>,
                                        protected test::BackupFileOnDisk { };
 
-// The write ends as a failed save, the file and the folder stay as
-// they were, the reason names the file, and the pedal forgets the change.
+// The write ends as a failed save, the file and the folder stay as they were,
+// the reason names the file, and the pedal forgets every part of the change.
 TEST_P(BackupFileSaveFailureDeathTest, IsReportedAndLeavesTheFileAsItWas)
 {
-    const SaveObstacle& obstacle = GetParam();
+    const SaveObstacle& obstacle = std::get<0>(GetParam());
+    const PresetChange& change = std::get<1>(GetParam());
     ConnectedFile bench(file);
     obstacle.prepare(folder.path(), file);
 
-    EXPECT_EXIT(writeInChild(obstacle, bench, original), ::testing::ExitedWithCode(0),
+    EXPECT_EXIT(writeInChild(obstacle, change, bench, original), ::testing::ExitedWithCode(0),
         "write file not written, read ok, forgotten 1: " + escapedForRegex(fs::canonical(file).string()) + ": "
             + obstacle.reason);
 
@@ -172,8 +278,12 @@
         (std::set<fs::path> { "b.bkp", platform::FileLock::lockFileOf("b.bkp") }));
 }
 
-INSTANTIATE_TEST_SUITE_P(Obstacles, BackupFileSaveFailureDeathTest, ::testing::Values(readOnlyFolder, fullDisk),
-    [](const ::testing::TestParamInfo<SaveObstacle>& caseInfo) { return std::string(caseInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(Obstacles, BackupFileSaveFailureDeathTest,
+    ::testing::Combine(
+        ::testing::Values(readOnlyFolder, fullDisk), ::testing::Values(onePreset, twoPresets, everyPreset)),
+    [](const ::testing::TestParamInfo<HeldBackSave>& caseInfo) {
+        return std::string(std::get<0>(caseInfo.param).name) + std::get<1>(caseInfo.param).name;
+    });
 
 } // namespace
 } // namespace calyra
